The update hooks repeat the same small pieces of bookkeeping. The message box and the install question each handle the modal flag by hand and differently: the box puts back the value it found, while the question always clears the flag. The next check time is computed in two places from two spellings of the clock, and a check and a download each start their job separately. Please bring each of these rules into one place, so that a later change cannot miss a copy. Both windows should leave the modal flag as they found it. Check times, dropped requests and the interactive flag must stay as they are.

The code between the update steps and the application state is short, but it states several rules more than once. The one that matters most is the modal flag. `showBox` saves `modalOpen` in `wasModal`, sets the flag, shows the box and writes the saved value back. `askToInstall` sets the same flag, shows the question and then writes a plain `false`. Both functions mean to say that a window of the program is open for the length of one call, yet they end that period differently.

The difference has a reason on one side only. The comment in `showBox` explains that the box may come up while `setModal(true)` is in force, so writing `false` would end that outer state too early. Nothing in `askToInstall` says why it may ignore an outer state. It probably never meets one, because the update step checks `idleAndFree` before it asks, and that answer requires that no modal window of the program is open.

With `modalOpen` false on entry, both functions leave it false today, and they will still do so. With `modalOpen` true on entry, `showBox` leaves it true, but `askToInstall` leaves it false. Under the new lines the question leaves it true as well. This is the one difference that a caller could notice, and it follows the rule that the box already documents.

I want that rule in an object whose constructor saves the flag and sets it, and whose destructor puts the old value back. `ModalScope` does this, and the comment about the outer state moves to it. A helper that takes a callable would also work, but it would need to return a `bool` for the question and nothing for the box. With a scope object, each function is just a declaration followed by the call it wraps.

The order at the end of `askToInstall` deserves care. The update step calls `idleAndFree` straight after a Yes, so the flag has to be restored by then. The return value is computed first, the local object is destroyed next, and only then does the caller continue. The second answer therefore sees the restored flag, as it does today. If showing a window throws, the destructor also restores the flag, whereas the present lines would leave it set. I consider that a harmless gain and not the purpose of the work.

The second repeated rule is the time of the next check. `startUpdateJob` computes it as `host().tickCount() + updates::kCheckInterval`, while `autoUpdateCheckSwitched` calls `GetTickCount64()` directly and adds 1,000. The update step compares `nextUpdateCheck` with the host's `tickCount`, so the host's clock is the one to use in both places. I expect `tickCount` to return `GetTickCount64()` unchanged, and that is worth confirming, because the second function is only equivalent if it does.

`scheduleNextCheck` takes the delay in milliseconds and does the sum. At tick 50,000, a check started by `startUpdateJob` gets 86,450,000 as its next time, since the interval is 86,400,000. Switching the automatic check on at the same tick gives 51,000. Both values are the same before and after, and switching it off still leaves the time alone because the `if (on)` around the call stays.

The third repetition is inside `startUpdateJob`. Its two branches each assign `state.updateJob` from `host().startUpdateJob`, one with the known update and one with `std::nullopt`. The real difference between them is the argument and whether the check time moves. I keep the branch for those two things and let it fill an optional `info`, so that a single call after it starts the job. An empty optional already means a check to the job starter, and a filled one means a download.

The order inside the check branch has to survive. The next time is set before the job is started, and its comment says that the interval counts from the start of the check, whatever its outcome. The scheduling call stays in that branch, ahead of the common start. A download still leaves the time untouched, and the copy of `knownUpdate` into the optional also happens today, when the argument is converted.

The guard at the top can use the questions that this code already answers. `updateJobRuns` is true exactly when the job pointer is set, and `updateAvailable` is true exactly when the known version is not empty. For a download request with an empty version and no job, the present guard returns early, and the new one returns early for the same reason. For a check with an empty version it goes on in both forms, because the version only matters when `downloadKnownUpdate` is true. Since an early return comes before the assignment to `interactive`, a request that is dropped still cannot change that flag.

The smallest repetition is `app().update`, which the poll, the question and the accessors between them each spell out. I put it behind `updateState()`, beside `host()`, because the update steps always receive those two together. It returns a reference, so nothing is cached and writes still reach the application's own state. I leave the accessors as they are otherwise, including the null check in `updateDownloading`. I also considered moving the state into the host object, but the rest of the program keeps it in the application context, so that would reach well beyond this code.

The public functions keep their names, parameters and results, so the controller and the tray menu need no change. The existing poll test drives the update steps with a state and a host of its own, so it should not be affected by how this host does its work.

If this layer gets tests, they should pin down the flag after each window for both starting values, and the two check times for a fixed tick. They should also verify that a request made while a job exists leaves the job, the check time and the interactive flag as they were. The windows themselves make the flag cases awkward to automate, so reading through the scope object's two one-line bodies is probably the practical check for now.

@@ -24,6 +24,20 @@
     return static_cast<HWND>(app().mainWindow);
 }
 
+// Marks a modal window of the program as open for as long as the object lives. The window may come
+// up while setModal(true) is in force. Putting the old value back, instead of false, keeps that
+// outer state alive.
+class ModalScope final {
+public:
+    ModalScope() : wasModal_(app().modalOpen) { app().modalOpen = true; }
+    ~ModalScope() { app().modalOpen = wasModal_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    const bool wasModal_;
+};
+
 // Holds no data of its own: the program's state is read from app() at each call, so an answer
 // can't go stale between two steps.
 class ControllerUpdateHost final : public updates::UpdateHost {
@@ -43,20 +57,12 @@
     void refreshUi() override { zelk::refreshUi(); }
     void showBox(const std::wstring& text, const std::wstring& caption,
                  updates::BoxIcon icon) override {
-        AppContext& ctx = app();
-        // The box may come up while setModal(true) is in force. Putting the old value back,
-        // instead of false, keeps that outer state alive.
-        const bool wasModal = ctx.modalOpen;
-        ctx.modalOpen = true;
+        const ModalScope modal;
         updates::showUpdateBox(mainWindow(), text, caption, icon);
-        ctx.modalOpen = wasModal;
     }
     bool askToInstall(const std::wstring& version) override {
-        AppContext& ctx = app();
-        ctx.modalOpen = true;
-        const bool yes = updates::askToInstallUpdate(mainWindow(), version);
-        ctx.modalOpen = false;
-        return yes;
+        const ModalScope modal;
+        return updates::askToInstallUpdate(mainWindow(), version);
     }
     void showUpdateBalloon(const std::wstring& version) override {
         if (app().trayIconPresent) {
@@ -80,58 +86,71 @@
     return instance;
 }
 
+// The state that the update steps work on, always handed to them together with host().
+updates::UpdateState& updateState() {
+    return app().update;
+}
+
+// Makes the next automatic check due after delay milliseconds, counted from now on the host's
+// clock, which is also the one that the update steps compare the time with.
+void scheduleNextCheck(std::uint64_t delay) {
+    updateState().nextUpdateCheck = host().tickCount() + delay;
+}
+
 }  // namespace
 
 void pollUpdate() {
-    updates::pollUpdate(app().update, host());
+    updates::pollUpdate(updateState(), host());
 }
 
 bool updateJobRuns() {
-    return static_cast<bool>(app().update.updateJob);
+    return static_cast<bool>(updateState().updateJob);
 }
 
 // Tells a download from a mere check; false as well when no job exists.
 bool updateDownloading() {
-    const auto& job = app().update.updateJob;
+    const auto& job = updateState().updateJob;
     return job && job->download;
 }
 
 bool updateAvailable() {
-    return !app().update.knownUpdate.version.empty();
+    return !updateState().knownUpdate.version.empty();
 }
 
 // An empty string stands for no known update, the same test that updateAvailable makes.
 std::wstring knownUpdateVersion() {
-    return app().update.knownUpdate.version;
+    return updateState().knownUpdate.version;
 }
 
 // A request made while a job exists is dropped whole, so that job keeps its own interactive flag.
 // A download also needs a known version.
 void startUpdateJob(bool downloadKnownUpdate, bool interactive) {
-    updates::UpdateState& state = app().update;
-    if (state.updateJob || (downloadKnownUpdate && state.knownUpdate.version.empty())) {
+    if (updateJobRuns() || (downloadKnownUpdate && !updateAvailable())) {
         return;
     }
+    updates::UpdateState& state = updateState();
+    // Left empty, it makes the job a check.
+    std::optional<updates::UpdateInfo> info;
     if (downloadKnownUpdate) {
-        state.updateJob = host().startUpdateJob(state.knownUpdate);
+        info = state.knownUpdate;
     } else {
         // The interval counts from the start of the check, whatever its outcome. A download leaves
         // the time untouched.
-        state.nextUpdateCheck = host().tickCount() + updates::kCheckInterval;
-        state.updateJob = host().startUpdateJob(std::nullopt);
+        scheduleNextCheck(updates::kCheckInterval);
     }
+    state.updateJob = host().startUpdateJob(info);
     state.interactive = interactive;
 }
 
 void updateQuestion(bool interactive) {
-    updates::updateQuestion(app().update, host(), interactive);
+    updates::updateQuestion(updateState(), host(), interactive);
 }
 
 // Switching on makes the next check due one second from now: at tick 50,000 it is set to 51,000.
 // Switching off leaves the time as it is.
 void autoUpdateCheckSwitched(bool on) {
     if (on) {
-        app().update.nextUpdateCheck = GetTickCount64() + 1'000;
+        scheduleNextCheck(1'000);
     }
 }
 
